The round-trip test for text styles and linetypes relies mostly on the two saved files being byte-equal. A value that is neither written nor read leaves both files equal, so its loss goes unnoticed. After loading, the test checks only some values of the Labels style and the Track linetype, and none of the Windows style or the Dashed linetype.

Please have the test also compare the font, size, angle and spacing values of both styles, and the definition, scale and elements of both linetypes, with the drawing that was saved. The existing checks must stay.

The round-trip test saves a drawing, loads the bytes into back, and expects ToMemory(back) to equal the first bytes. That is a strong check for anything the file contains. It says nothing about a value the file does not contain, because both sides of the comparison come from the same writer. If the writer omits a field and the reader does not expect it, the two byte sequences agree and the field silently returns to its default.

The explicit checks after the load cover part of that gap. For Labels they look at the flags and, just before them, alignment and charSpacing, but not at the height, width scale, angles or line spacing. For Track they look at the glyph, absolute angle flag and outline of one element and the style name of the next, but not at the placement values of the elements. The Windows and Dashed records get no check of their own after loading, only whatever byte equality gives them.

Take a style whose oblique is 0.2 in the saved drawing, and suppose both Save and Load skipped that field. The loaded style would hold the default 0.0, the second save would match the first, and the present lines would pass. With the new comparison, 0.0 is checked against 0.2 and the test fails on that member. Likewise, a linetype element with x at -0.1 that came back as 0.0 would pass today and would fail once the elements are compared.

I could write each expected number into the test as a literal, but that would repeat the setup and would have to follow every change to it. The saved drawing drw is still alive at this point and holds exactly the values that went into the file, so it is the natural expectation. It also spares me from assuming which unit an element's rotation is held in: whatever the original holds, the loaded record must hold too. Two small helpers, ExpectSameStyle and ExpectSameLinetype, take both drawings and a record name, so each further record costs one line.

The weakness of comparing two drawings is that both could hold the same wrong default. For that reason I keep every existing literal check and add two more beside them: the scale of element 1 must be 2.0 and the text of element 2 must be GAS. A scale of 2.0 differs from the member's default of 1.0, so at least one element's scale is known to be a real value and not a default that happens to match.

Some state has to stay out of the comparison. A resolved shape keeps a glyph code in its text, and resolution depends on when the font is bound, so the helper compares only whether an element has a complex part, and the texts remain with the literal checks. Whether a font has closed outlines is worked out when it is bound, so I leave that to the existing check as well. For a plain dash, gap or dot the length is the whole content, so the helper goes on to the next element after comparing it. Dashed matters here because it contains a dot, whose length is 0.

Failure behaviour needs some care. Both helpers use ASSERT_NE on each looked-up record before reading it, and the linetype helper asserts equal element counts before indexing, so a missing record or a short pattern gives a failure and not a crash. An ASSERT inside a helper returns only from that helper, which is fine because each call stands on its own. SCOPED_TRACE with the element index shows which element differs. I use EXPECT_DOUBLE_EQ for the real values, so a rounding step in an angle conversion would not count as a loss.

The comment beside the byte comparison explains why the later checks exist, but it gives only values worked out on loading as the reason. It should also name the case of a value that neither side of the file code handles, since that is what the new comparisons are for. Only the test changes, and the drawing it builds stays as it is.

@@ -90,6 +90,53 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Expects the text style of that name to hold the same values in both drawings.
+void ExpectSameStyle(ZvDbDrawing& got, ZvDbDrawing& want, const char16_t* name)
+{
+    const auto* g = static_cast<ZvDbTextStyle*>(got.TextStyles().FindByName(name));
+    const auto* w = static_cast<ZvDbTextStyle*>(want.TextStyles().FindByName(name));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->FontName(), w->FontName());
+    EXPECT_EQ(g->FontKind(), w->FontKind());
+    EXPECT_DOUBLE_EQ(g->height, w->height);
+    EXPECT_DOUBLE_EQ(g->widthScale, w->widthScale);
+    EXPECT_DOUBLE_EQ(g->oblique, w->oblique);
+    EXPECT_DOUBLE_EQ(g->rotation, w->rotation);
+    EXPECT_DOUBLE_EQ(g->lineSpacing, w->lineSpacing);
+    EXPECT_DOUBLE_EQ(g->charSpacing, w->charSpacing);
+}
+
+// Expects the linetype of that name to have the same definition, scale and elements in both
+// drawings. The texts of the elements are left out: a resolved shape holds a code in their place.
+void ExpectSameLinetype(ZvDbDrawing& got, ZvDbDrawing& want, const char16_t* name)
+{
+    const auto* g = static_cast<ZvDbLinetype*>(got.Linetypes().FindByName(name));
+    const auto* w = static_cast<ZvDbLinetype*>(want.Linetypes().FindByName(name));
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->Definition(), w->Definition());
+    EXPECT_DOUBLE_EQ(g->Scale(), w->Scale());
+    ASSERT_EQ(g->ElementCount(), w->ElementCount());
+    for (size_t i = 0; i < w->ElementCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ZvLtElem& a = g->Element(i);
+        const ZvLtElem& b = w->Element(i);
+        EXPECT_DOUBLE_EQ(a.length, b.length);
+        EXPECT_EQ(a.HasComplex(), b.HasComplex());
+        // A plain dash, gap or dot is its length and nothing more.
+        if (!b.HasComplex())
+            continue;
+        EXPECT_EQ(a.isText != 0, b.isText != 0);
+        EXPECT_EQ(a.styleName, b.styleName);
+        EXPECT_DOUBLE_EQ(a.scale, b.scale);
+        EXPECT_DOUBLE_EQ(a.rotation, b.rotation);
+        EXPECT_EQ(a.absRotation != 0, b.absRotation != 0);
+        EXPECT_DOUBLE_EQ(a.x, b.x);
+        EXPECT_DOUBLE_EQ(a.y, b.y);
+    }
+}
+
 } // namespace
 
 TEST(DbFileStyles, ADrawingWithStylesAndComplexLinetypesSavesLoadsAndSavesTheSame)
@@ -105,7 +152,8 @@
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // Equal bytes show that nothing stored was lost or reordered. The checks below are still
-    // needed for what is worked out on loading, such as outlines and pointers between records.
+    // needed for what is worked out on loading, such as outlines and pointers between records, and
+    // for a value that is neither written nor read, whose loss leaves the bytes equal.
     EXPECT_EQ(ToMemory(back), bytes);
 
     auto* labels = static_cast<ZvDbTextStyle*>(back.TextStyles().FindByName(u"Labels"));
@@ -118,6 +166,8 @@
     // The mask leaves the other style flags out of the comparison, since StylesFill adds its two
     // bits to whatever flags the style already had.
     EXPECT_EQ(labels->flags & (kTStyleBitBold | kTStyleBitUpDown), kTStyleBitBold | kTStyleBitUpDown);
+    ExpectSameStyle(back, drw, u"Labels");
+    ExpectSameStyle(back, drw, u"Windows");
 
     auto* track = static_cast<ZvDbLinetype*>(back.Linetypes().FindByName(u"Track"));
     ASSERT_NE(track, nullptr);
@@ -135,6 +185,9 @@
     EXPECT_EQ(track->Element(1).outlineCount, 1);
     EXPECT_GT(track->Element(2).outlineCount, 0);
     EXPECT_EQ(track->Element(2).styleName, u"Labels");
+    EXPECT_EQ(track->Element(2).Text(), u"GAS");
+    // From S=2 in the definition; an element without S has the scale 1.
+    EXPECT_EQ(track->Element(1).scale, 2.0);
     // Unresolved shapes read back as the same names, never as another glyph.
     EXPECT_EQ(track->Element(3).Text(), u"LOST");
     EXPECT_EQ(track->Element(4).Text(), u"TRACK1");
@@ -147,6 +200,8 @@
     // the drawing just loaded.
     EXPECT_EQ(static_cast<ZvDbLayer*>(back.Layers().FindByName(u"Rails"))->Linetype(), track);
     EXPECT_EQ(back.Blocks().FirstBlock()->FirstEntity()->Linetype(), track);
+    ExpectSameLinetype(back, drw, u"Track");
+    ExpectSameLinetype(back, drw, u"Dashed");
 }
 
 TEST(DbFileStyles, AnUnresolvedShapeKeepsItsNameWhenItsFontTurnsUpLater)
